When a message is wider than the message line, the line cuts it off hard at its edges, often in the middle of a letter. While the text rests at its start or its end, nothing shows the reader that there is more of it on the other side. Text that continues past an edge should fade out towards that edge, and the fade should come and go smoothly as the text scrolls. An edge with nothing hidden behind it must stay fully readable, and messages that fit must look as they do now.

An overflowing message is painted here as one long line: `paint` shifts a rectangle as wide as the text by `-scroll_offset`, reduces the clip to the local bounds and draws with a single solid colour. Whatever falls outside the component is simply cut. That is correct as geometry, but it tells the reader nothing. A letter sliced at the right edge looks the same whether one more pixel or a whole sentence follows it.

This matters most while the text stands still. The comment at the top says that each tick rests, advances or jumps back, so there are stretches in which the line looks like a static caption. If the cut happens to fall between two words, the visible part can pass for the complete message. At the end of the scroll the same happens on the left, where the beginning has gone and nothing marks its absence. For an error text, half a sentence can easily be misread.

What I want is a cue at the edge itself, on the side where text is hidden. A fade does this without taking any room from the text. An ellipsis would need its own width at the edge, and it would have to appear and disappear while the text moves underneath it. It would also complicate the relation between the measured overflow and what is drawn, because the scroll distance is derived from the plain text width. With a fade, the position of every glyph stays as it is.

There are two ways to fade. One is to paint the solid text and then cover the edges with a gradient in the background colour. This component does not know what lies behind it, though, and `paint_frame` runs after the text, so an overlay would need a guess at the backdrop. The other is to give the text itself a fill whose opacity varies with x. `juce::Graphics` accepts a gradient as the fill for text, so I replace the `setColour` call with `setGradientFill`. The glyphs become transparent towards the edge, and any background works.

The hidden amounts are already available. To the left of the line lie `scroll_offset` pixels of text, and to the right lie `reach - scroll_offset`, where `reach` is the result of `overflow()`. So `paint` keeps that result in a local instead of only comparing it with zero. The early return for text that fits keeps the same condition, which means `TextLabel::paint` still handles those messages and they look no different.

A fade that is switched fully on as soon as anything is hidden would flicker. The first scroll step would suddenly dim the leading letter, and the last step would suddenly light up the final one. I therefore let the opacity at the edge follow the hidden width: it is 1 when nothing is hidden, falls linearly, and reaches 0 once a full fade width is hidden. This also treats a tiny overflow gently, because a message that is one pixel too wide loses only a small part of its opacity at the edge.

The width of the fade is one font height, so it scales with the line like the text does. On a very narrow component that could let the two fades meet and leave no letter in the full colour, so I cap each at a third of the line's width. The gradient then has four stops: the two edges, and the inner end of each fade, both at the full colour. With the cap, the inner stops cannot cross, and the middle third is always drawn in the full colour.

Take a line 100 pixels wide with a font height of 20 and an overflow of 60. Under the present lines, at `scroll_offset` 0, the glyphs at x = 99 have the same full colour as those at x = 50. Under the new lines the fade is 20 pixels wide, because a third of 100 is larger than that. On the left nothing is hidden, so the opacity there is 1. On the right 60 pixels are hidden, so the opacity falls from 1 at x = 80 to 0 at x = 100.

At `scroll_offset` 50 in the same line, the left edge has 50 pixels hidden and is fully faded. The right has 10 pixels left, which gives an opacity of 0.5 at the very edge. When the offset reaches 60, the right edge is back at 1, so the last letters of the message are as readable as they are today, and only the left side still fades.

The clamp in the opacity calculation also covers an offset that is briefly out of step with the text, for instance when the text becomes shorter before the scroll restarts. Then `reach - scroll_offset` can be negative, and without a limit the result would be an opacity above 1. Division by zero is not a concern either. The fade width is a minimum of the font height and a share of the width, and both are positive whenever there is an overflow to paint.

The fill is set between `saveState` and `restoreState`, just like the clip, so the frame is painted with neither of them. I extend the comment there to say so, since a gradient leaking into `paint_frame` would be hard to spot. The choice between `gray_out_clr` and `text_clr` stays exactly as it is, and the fade only multiplies the alpha of whichever colour is chosen. Gradient text probably costs more to draw than solid text, but only overflowing messages pay for it.

A test should render an overflowing message into an image at three offsets. At offset 0 the left edge should show the full colour and the right edge should be faint, at the full overflow it should be the other way round, and in the middle of a long scroll both edges should be faint. Each time, the middle of the line should contain pixels in the unaltered text colour. Since `scroll_offset` and `overflow()` are public, the test can set these positions directly. A message that fits should render as a `TextLabel` with the same text and colour does.

@@ -1,8 +1,8 @@
 /*
  * Shows messages in one line and scrolls those too wide for it. A new message or a resize goes
  * through restart_scroll, which runs the timer only if the text overflows. Each tick rests,
- * advances or jumps back, and paint draws the text shifted by scroll_offset; text that fits is
- * painted by TextLabel.
+ * advances or jumps back, and paint draws the text shifted by scroll_offset, fading it out towards
+ * an edge that hides more of it; text that fits is painted by TextLabel.
  */
 #include "ui/widgets/UserMessageWidget.h"
 
@@ -10,6 +10,43 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+/** The most of the line's width that the fade at one edge may take. With a third for each edge,
+    the middle of a narrow line still shows the text in its full colour. */
+constexpr float widest_fade_share = 1.0f / 3.0f;
+
+/** The width of the fade at an edge: one font height, less on a narrow line. */
+float fade_width (float line_width, float font_height)
+{
+    return juce::jmin (font_height, line_width * widest_fade_share);
+}
+
+/** The text's opacity right at an edge with this much text hidden behind it: 1 when nothing is
+    hidden, 0 once a whole fade's width is. In between it follows the hidden width, so the fade
+    comes and goes with the scroll instead of switching on and off. */
+float edge_opacity (float hidden, float fade)
+{
+    return 1.0f - juce::jlimit (0.0f, 1.0f, hidden / fade);
+}
+
+/** The fill of a text that is wider than its line: the colour itself, fading out towards each
+    edge that hides text. */
+juce::ColourGradient fading_fill (juce::Colour colour, float line_width, float fade, float hidden_left, float hidden_right)
+{
+    juce::ColourGradient fill (colour.withMultipliedAlpha (edge_opacity (hidden_left, fade)), 0.0f, 0.0f,
+                               colour.withMultipliedAlpha (edge_opacity (hidden_right, fade)), line_width, 0.0f,
+                               false);
+    // Between the two fades the text keeps its full colour.
+    const double share = (double) (fade / line_width);
+    fill.addColour (share, colour);
+    fill.addColour (1.0 - share, colour);
+    return fill;
+}
+
+} // namespace
 
 UserMessageWidget::UserMessageWidget (PluginUi* editor_ui)
     : TextLabel (editor_ui, "")
@@ -111,17 +148,24 @@
 
 void UserMessageWidget::paint (juce::Graphics& g)
 {
-    if (overflow() <= 0.0f)
+    const float reach = overflow();
+    if (reach <= 0.0f)
         return TextLabel::paint (g);
 
     // One line, as wide as the text, moved left by the scroll and cut by the line's edges.
     const auto font = line_font();
     const auto shown = getText();
     const float width = font.getStringWidthFloat (shown) + 1.0f;
-    // The clip applies to the text alone and is undone before the frame is painted.
+    const auto colour = find_greyed_out_ancestor() ? gray_out_clr.colour() : text_clr.colour();
+    // The scroll has hidden scroll_offset pixels on the left; the rest of the overflow is still
+    // hidden on the right.
+    const float line_width = (float) getWidth();
+    const float fade = fade_width (line_width, font.getHeight());
+    // The clip and the fading fill apply to the text alone and are undone before the frame is
+    // painted.
     g.saveState();
     g.reduceClipRegion (getLocalBounds());
-    g.setColour (find_greyed_out_ancestor() ? gray_out_clr.colour() : text_clr.colour());
+    g.setGradientFill (fading_fill (colour, line_width, fade, scroll_offset, reach - scroll_offset));
     g.setFont (font);
     g.drawText (shown, juce::Rectangle<float> (-scroll_offset, 0.0f, width, (float) getHeight()),
                 juce::Justification::centredLeft, false);
